When a piece of output does not fit in the stream's buffer, write_bytes sends the partly filled buffer and then the piece separately, even if the piece is a few bytes. Output made of small pieces should leave in full buffers, so the run makes fewer system calls.

At present write_bytes has two paths. If s.held + count is within s.capacity, the piece is copied into the buffer. Otherwise flush_bytes sends what is waiting, and write_all then sends the piece by itself, whatever its size. With a capacity of 4096, 4092 bytes waiting and a piece of 6, the run asks for a write of 4092 bytes and then one of 6. A stream of small pieces therefore pays for an extra tiny write each time the buffer overflows.

I want the piece to top up the buffer first, so that a full buffer goes out and the remainder waits. In the same example there is one write of 4096 bytes, and 2 bytes stay held. Flushing first and then holding the piece would be simpler and would also remove the tiny write, but the buffer would still go out short, at 4092 bytes. A small helper, add_held, does the copying, as the counterpart of take_held on the reading side.

Large pieces must not become more expensive. If nothing is waiting and the piece is larger than the capacity, copying part of it would only turn one write into two, so it still goes straight to write_all. With 10 bytes waiting and a piece of 10000, the present code asks for 10 and then 10000. The new code adds 4086 bytes, sends 4096, and writes the remaining 5914 from the caller's memory. A piece exactly as large as an empty buffer is still held, as it is today.

Callers can notice two things. After an overflow, a tail may now wait in the buffer where nothing waited before, so the final flush_bytes matters in that case too. The filter and the WAV header code both call flush_bytes(out), but whether each path that ends the output does so still has to be checked. A buffer can also go out in the middle of a piece, although the order of the bytes stays the same. A test should compare the complete output after a flush for pieces just below, at and above the free space and the capacity, and check s.held after an overflow.

@@ -108,6 +108,15 @@
   return taken;
 }
 
+// Puts up to count bytes after those waiting in the buffer, as many as it
+// has room for; returns how many.
+size_t add_held(byte_stream &s, const unsigned char *from, size_t count) {
+  const size_t added = std::min(count, s.capacity - s.held);
+  memcpy(s.buffer + s.held, from, added);
+  s.held += added;
+  return added;
+}
+
 // Reads count bytes into at, fewer only at the end of the stream or, when
 // ready_only, where the stream has no more ready between units of unit
 // bytes (*stalled then says so); within a unit it waits for the rest.
@@ -195,12 +204,15 @@
 
 void write_bytes(byte_stream &s, const void *bytes, size_t count) {
   const auto *from = static_cast<const unsigned char *>(bytes);
-  if (s.held + count <= s.capacity) {
-    memcpy(s.buffer + s.held, from, count);
-    s.held += count;
-    return;
-  }
-  flush_bytes(s);
+  // The buffer goes out only when full, and what is left waits in it; what
+  // an empty buffer couldn't hold is written straight from its place.
+  while (s.held > 0 || count <= s.capacity) {
+    const size_t added = add_held(s, from, count);
+    from += added;
+    count -= added;
+    if (count == 0) return;
+    flush_bytes(s);
+  }
   write_all(s, from, count);
 }
 
